The tests for choosing the icon colour over a panel only try colours that stand out strongly or almost vanish, so the documented 3:1 contrast limit could drift unnoticed. Check grey colours moderately above and below the limit, on white and black panels.

The header promises that `colorOver` keeps the preferred colour when its contrast against the backdrop's corners is 3:1 or more, and otherwise returns black or white. The present checks sit far from that limit. White on "#000000" has a contrast of 21 and is kept. White on "#f6f5f4" and "#606060" on "#5a5a5a" both have a contrast of about 1.1 and give way. An implementation with a limit of 2 or 4.5 would satisfy those three checks just as well, and the comment above the test only speaks of a colour that would vanish.

I want a pair of greys on each side of the limit, once on a white panel and once on a black one. On white, "#8c8c8c" has a contrast of about 3.36 and must stay, although black would stand out more. "#9c9c9c" has about 2.75 and must become black. On black, "#646464" has about 3.55 and stays, while "#505050" has about 2.60 and becomes white. Today none of these four inputs is tried here. With the new cases, a limit of 4.5 fails on both kept greys, and a limit of 2 fails on both replaced ones.

I could pick greys that differ by a single step around 3:1, but then a tiny rounding difference in the luminance formula could fail the test without any visible fault. The chosen values leave some margin and still hold the limit to a narrow range. The loop also checks with the test's own `contrast` function that each grey lies on the side it is meant to represent, so a badly chosen value shows up as such and is not mistaken for a fault in `colorOver`.

The cases belong in the existing test because they need its local `panel` lambda. A small local struct keeps the two panels in one table, so the four expectations are written once. The comment above the test should state the 3:1 limit, since that is what the test now pins down. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -142,8 +142,8 @@
                   "GNOME-Flashback:GNOME", QColor("#f6f5f4")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A tray that embeds the icon shows the panel around it: a colour that would vanish there
-// gives way to black or white.
+// A tray that embeds the icon shows the panel around it: a colour with a contrast below 3:1
+// there gives way to black or white.
 TEST(StatusItemIconPanelTest, KeepsAColourThatStandsOutElseTakesBlackOrWhite)
 {
     const auto panel = [](const QColor& color) {
@@ -161,6 +161,22 @@
     EXPECT_EQ(StatusItemIcon::colorOver(panel("#f6f5f4"), Qt::white), QColor(Qt::black));
     // Mid grey: the better of the two.
     EXPECT_EQ(StatusItemIcon::colorOver(panel("#5a5a5a"), QColor("#606060")), QColor(Qt::white));
+    // Either side of 3:1: above it a colour stays even where black or white would stand out
+    // more, below it the colour gives way.
+    struct LimitCase
+    {
+        QColor backdrop;
+        QColor kept;
+        QColor replaced;
+        QColor instead;
+    };
+    for (const LimitCase& c : {LimitCase{"#ffffff", "#8c8c8c", "#9c9c9c", Qt::black},
+                               LimitCase{"#000000", "#646464", "#505050", Qt::white}}) {
+        EXPECT_GE(contrast(c.kept, c.backdrop), 3.0);
+        EXPECT_LT(contrast(c.replaced, c.backdrop), 3.0);
+        EXPECT_EQ(StatusItemIcon::colorOver(panel(c.backdrop), c.kept), c.kept);
+        EXPECT_EQ(StatusItemIcon::colorOver(panel(c.backdrop), c.replaced), c.instead);
+    }
     EXPECT_EQ(StatusItemIcon::colorOver(QImage(), darkText), darkText);
     EXPECT_TRUE(StatusItemIcon::grabPanel(QRect()).isNull());
 }
